When a fuzz property fails, the printed rows can mislead. A field holding a quote can read as two fields, a typed backslash followed by n looks the same as a real line feed, and control characters or unusual blanks go out raw. Make the description of fields show these characters unmistakably, so that a failure can be understood from its message, while ordinary text stays readable.

`Describir` for a `QStringList` turns each field into quoted text and joins the results with commas. It rewrites only two characters: a carriage return becomes backslash r and a line feed becomes backslash n. Everything else passes through as it is, including the quote that delimits fields and the backslash that starts an escape. Because neither of those is escaped, the output cannot be read back with certainty, and that is the cause of the problem.

Two inputs show it. The list with the fields a and b gives `"a","b"` today, and so does a list with the single field `a","b`. A field made of x, a line feed and y gives `"x\ny"`, and so does one made of x, a backslash, the letter n and y. Fuzz targets pass this text as the detail of a broken property, often for rows that were read back differently from what was expected. Two different values that print alike are the worst result there. With the new lines the single field `a","b` prints as `"a\",\"b"` and the typed backslash prints as `"x\\ny"`, while the other two outputs stay as they are.

I put the quoting of one field in a local helper, `Citar`, that walks the text once and decides for each character. Adding more `replace` calls to the present chain would also work, but only if the backslash went first; otherwise it would double the backslashes that the earlier calls had just inserted. Control characters would also need a call each. A single pass has no such ordering trap. Doubling the quotes, as some row formats do, would settle the quote but not the backslash, so a backslash before both is the simpler rule.

Fuzzed bytes also bring characters that a terminal hides or acts on. A NUL, a vertical tab or a non-breaking space goes out raw today, and a non-breaking space looks just like an ordinary one. I leave a character alone when it is the plain space, or when `isPrint` accepts it and `isSpace` does not. The rest becomes `\u` with four hexadecimal digits, so an a followed by a non-breaking space prints as `"a\u00a0"`. The fixed width matters, because a digit that follows in the field cannot be taken for part of the code. The loop sees UTF-16 units, so a character outside the basic plane prints as two such codes, which is longer but still exact. Accented letters stay readable.

The signature and the comma join do not change, so callers need nothing new; only the text of the messages differs. If a test is written for this, it should pin down both colliding pairs above, an empty field giving `""`, and a NUL followed by the digit 1 giving `"\u00001"`.

@@ -24,6 +24,30 @@
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// A field as a failure message shows it: quoted, on one line, and never the same for two different
+// texts. Goes through the text once, so the backslash of an escape is not escaped again.
+QString Citar(const QString &texto)
+{
+    QString t(QLatin1Char('"'));
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r')) {
+            t += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            t += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            t += QLatin1Char('\\');
+            t += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            t += c;
+        } else {
+            // Always four digits, so a digit that follows in the text is not read as part of it.
+            t += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    t += QLatin1Char('"');
+    return t;
 }
 
 } // namespace
@@ -82,13 +106,8 @@
 QString Describir(const QStringList &campos)
 {
     QStringList citados;
-    for (const QString &c : campos) {
-        QString t = c;
-        // Escapes CR and LF so each row prints on one line; quotes inside a field are left as they
-        // are.
-        t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        citados << QLatin1Char('"') + t + QLatin1Char('"');
-    }
+    for (const QString &c : campos)
+        citados << Citar(c);
     return citados.join(QLatin1Char(','));
 }
 
